The tests for the channel and the clock leave several ways for a wait to end unchecked. Nothing here stops a channel receive, polls a channel without waiting, sends after the receiver is gone, sets an alarm on the manual clock, or runs a clock faster than real time. The test for stopping a sleep says that time stays put, yet it does not check this. Please cover these cases, along with how the manual clock reports pending waits and shares its time between copies. Background tasks depend on this behaviour, so a regression should fail here first.

The channel and the clock carry the background tasks' waiting, and a wait can end in more ways than a value arriving or a deadline passing. A stop can be requested, the other end can disappear, or the caller may not want to wait at all. The present checks lean towards the first two endings, so I want the remaining ones pinned down in the same place.

The clearest gap is in the test that stops a one-hour sleep. Its comment says that the sleep returns false while the clock stays where it was, but after the join the only check is that `ended` equals 0. If stopping a sleep moved the clock to the end of the sleep, `now()` would read one hour later and the test would still pass. With the instant recorded before the stop and compared afterwards, that same fault gives `start + 1h` against `start` and fails.

I take that instant after `await_waiting(1)` rather than at the top of the test. This is sound because a manual clock moves only through `advance`, which nothing has called by then. In the same place I check that no wait is left pending, and that a second `sleep_for` with the already stopped token returns false immediately. That second call runs on the test's own thread, so if it ignored the stop, the test would hang rather than pass quietly.

A receive on a manual clock needs the same treatment. `recv_until` answers `Closed` when a stop was requested and the queue is empty, even though a sender still exists. I start the result as `TimedOut`, so that `Closed` can come only from the receive itself. The sender stays alive and silent, and no test code advances the clock, so the stop is the one thing that can end this wait.

The same test also covers a deadline equal to `clock.now()`. The wait condition uses `now() >= deadline`, so this receive must answer `TimedOut` without any `advance`. It is an easy boundary to get wrong: a strict comparison would park the thread forever on a clock that nobody moves.

For the channel on real time, I stop a plain `recv` from the test thread without first making sure that the receiver is parked. That is deliberate, because the condition variable's wait with a stop token handles a stop that arrives before the wait as well as one that arrives during it. Either order must leave `ended` at 0, so the test needs no sleep and has no timing window.

The order of stop and data matters too. `timed_take` returns `Closed` for a stop only when the queue is empty, and `recv` takes from the queue whatever ended its wait. So a value that is already queued must still be delivered after the stop: sending 7 and then calling `recv` gives 7, and sending 8 and then calling `recv_until` gives 8. A well-meant early return on a stop would lose these values, and this check would catch it.

`try_recv` and `empty` get a short test of their own: none on an empty open channel, then 1 and 2 in the order sent. The opposite end gets one as well. Once the receiver has been moved into a scope and destroyed, `send` must answer false while the sender still tests true, because the sender keeps the shared core. After `reset` the sender itself tests false, and `send` answers false again.

In the test that wakes only the waits whose time is reached, two sleepers of one second and one minute are parked together. That is a good place to check `next_deadline`, which should report the nearer of the two. It is also where `await_next_deadline` can be checked in both directions: asking for the one-minute deadline with a 10 ms limit times out at first, and succeeds once 30 s have passed and the short sleeper is gone.

The test where the clock stands still gains the idle side of the same controls. With no waits, `waiting()` is 0, `next_deadline()` is empty, and `await_waiting(1, 10ms)` must answer false instead of using its default limit of 30 seconds. I also check that a copy shares its time with the original: after the 90 s advance, moving the copy by 10 s must make the original read 100 s past the start. If copies held separate times, it would still read 90 s.

Alarms exist for waits that are not on a condition variable, so neither a sleep nor a channel receive checks them directly. I set one at 5 s and another at 3 s, then cancel the nearer one. The pending count should drop from 2 to 1 and the next deadline should move from 3 s to 5 s. After 4 s nothing has fired, and one further second reaches the remaining deadline exactly. The declaration says that `wake` runs on the thread that advances time, so I can check the counter straight after `advance`. I require that it is above zero rather than exactly 1, since the contract does not clearly promise a single call.

An alarm can also say that its wait is already over. Such a wait must stop counting as pending while the alarm is still registered, and a test that relies on `await_waiting` would otherwise count a thread that is about to leave. Flipping one flag between two reads of `waiting()` shows this without any threads.

For the faster clock I choose a speed of 1024, a power of two, so that converting 1024 s to 1 s of real time is exact in floating point. A 60 s sleep then takes about 59 ms. I compare the elapsed clock time with 59 s rather than 60 s, because I do not want a rounding difference of a nanosecond to fail the test. A receive on this clock should time out in the same way, and a deadline already in the past must still hand over a queued value, because the condition is read before giving up.

I considered relying on real sleeps to park threads, but the manual tests already have `await_waiting` for that purpose, and fixed sleeps are slow and fragile. No helper seems worthwhile either, since each case reads clearly when written out. The remaining upkeep is small: the standard headers for the atomic and stop types deserve direct includes, and the opening comment should mention the clock that runs faster than real time.

@@ -1,8 +1,9 @@
 /*
  * Tests for the base layer: UTF-8 repair and trimming, percent and JSON string escaping, RFC 3339
  * formatting and parsing within the range a nanosecond time point holds, the strict JSON reader
- * and its conversion to nlohmann::json, atomic file writes, the multi-sender channel, and the
- * manual clock. With the manual clock, time moves only when a test calls advance. Tests that sleep
+ * and its conversion to nlohmann::json, atomic file writes, the multi-sender channel, a clock that
+ * runs faster than real time, and the manual clock. With the manual clock, time moves only when a
+ * test calls advance. Tests that sleep
  * or receive on it start the waiting thread, call await_waiting until that thread is parked, and
  * only then advance or send. Without that order, the step being checked could run before the wait
  * is registered.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cfloat>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <thread>
 
 #include "base/channel.h"
@@ -281,6 +284,50 @@
   EXPECT_EQ(expected, 101);
 }
 
+TEST(Channel, TakesWithoutWaiting) {
+  auto [tx, rx] = make_channel<int>();
+  // try_recv answers at once: none while the queue is empty, else the oldest value.
+  EXPECT_TRUE(rx.empty());
+  EXPECT_FALSE(rx.try_recv());
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_FALSE(rx.empty());
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_TRUE(rx.empty());
+}
+
+TEST(Channel, RefusesASendOnceTheReceiverIsGone) {
+  auto [tx, rx] = make_channel<int>();
+  { auto gone = std::move(rx); }
+  // The sender still holds the channel, so it is send's answer that tells the value was dropped.
+  EXPECT_TRUE(tx);
+  EXPECT_FALSE(tx.send(1));
+  tx.reset();
+  EXPECT_FALSE(tx);
+  EXPECT_FALSE(tx.send(2));
+}
+
+TEST(Channel, StopEndsAReceiveButKeepsQueuedValues) {
+  auto [tx, rx] = make_channel<int>();
+  std::stop_source stop;
+  std::atomic<int> ended{-1};
+  std::jthread waiter([&] { ended = rx.recv(stop.get_token()) ? 1 : 0; });
+  // The sender stays alive and silent, so the stop alone ends the receive, whether it comes before
+  // or after the thread begins to wait.
+  stop.request_stop();
+  waiter.join();
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(std::holds_alternative<Closed>(rx.recv_until(steady_clock::now() + 1h, stop.get_token())));
+  // A value already queued is still handed over after the stop.
+  tx.send(7);
+  EXPECT_EQ(rx.recv(stop.get_token()), 7);
+  tx.send(8);
+  const auto r = rx.recv_until(steady_clock::now() + 1h, stop.get_token());
+  ASSERT_TRUE(std::holds_alternative<int>(r));
+  EXPECT_EQ(std::get<int>(r), 8);
+}
+
 TEST(Channel, ReceiveWithDeadline) {
   auto [tx, rx] = make_channel<int>();
   // An empty, open channel times out. After a send, the value arrives. Once the only sender is
@@ -304,6 +351,14 @@
   clock.advance(90s);
   EXPECT_EQ(clock.now() - start, 90s);
   EXPECT_EQ(clock.utc_now() - wall, 90s);
+  // Copies share one time, so moving the copy moves the original too.
+  const Clock copy = clock;
+  copy.advance(10s);
+  EXPECT_EQ(clock.now() - start, 100s);
+  // Nobody waits: there is no deadline to report, and awaiting a wait gives up at its limit.
+  EXPECT_EQ(clock.waiting(), 0u);
+  EXPECT_FALSE(clock.next_deadline());
+  EXPECT_FALSE(clock.await_waiting(1, 10ms));
 }
 
 TEST(ManualClock, SleepEndsWhenTimeIsMovedToItsEnd) {
@@ -332,10 +387,33 @@
   std::atomic<int> ended{-1};
   std::jthread sleeper([&] { ended = clock.sleep_for(1h, stop.get_token()) ? 1 : 0; });
   ASSERT_TRUE(clock.await_waiting(1));
+  const Instant start = clock.now();
   // request_stop ends the one-hour sleep, which returns false while the clock stays where it was.
   stop.request_stop();
   sleeper.join();
   EXPECT_EQ(ended, 0);
+  EXPECT_EQ(clock.now(), start);
+  EXPECT_EQ(clock.waiting(), 0u);
+  // A stop requested beforehand ends the sleep at once.
+  EXPECT_FALSE(clock.sleep_for(1h, stop.get_token()));
+}
+
+TEST(ManualClock, StopEndsAReceiveWithoutMovingTime) {
+  const Clock clock{ManualTime{}};
+  const Instant start = clock.now();
+  auto [tx, rx] = make_channel<int>();
+  std::stop_source stop;
+  // got starts as TimedOut, so Closed can only come from the stopped receive.
+  std::variant<int, TimedOut, Closed> got = TimedOut{};
+  std::jthread waiter([&] { got = rx.recv_until(clock, start + 1h, stop.get_token()); });
+  ASSERT_TRUE(clock.await_waiting(1));
+  stop.request_stop();
+  waiter.join();
+  EXPECT_TRUE(std::holds_alternative<Closed>(got));
+  EXPECT_EQ(clock.now(), start);
+  EXPECT_EQ(clock.waiting(), 0u);
+  // A deadline equal to now has passed already: the receive times out without any advance.
+  EXPECT_TRUE(std::holds_alternative<TimedOut>(rx.recv_until(clock, clock.now())));
 }
 
 TEST(ManualClock, ReceiveWithDeadline) {
@@ -372,6 +450,10 @@
   std::jthread a([&] { short_done = clock.sleep_for(1s); });
   std::jthread b([&] { long_done = clock.sleep_for(1min); });
   ASSERT_TRUE(clock.await_waiting(2));
+  // The nearer of the two deadlines is the next one; awaiting the later one gives up at its limit.
+  const Instant start = clock.now();
+  EXPECT_EQ(clock.next_deadline(), start + 1s);
+  EXPECT_FALSE(clock.await_next_deadline(start + 1min, 10ms));
   // 30 s passes the 1 s deadline but not the 1 min one, so only thread a wakes; the second 30 s
   // reaches exactly one minute.
   clock.advance(30s);
@@ -379,10 +461,58 @@
   EXPECT_EQ(short_done, 1);
   EXPECT_EQ(clock.waiting(), 1u);
   EXPECT_EQ(long_done, 0);
+  EXPECT_TRUE(clock.await_next_deadline(start + 1min));
   clock.advance(30s);
   b.join();
   EXPECT_EQ(long_done, 1);
 }
 
+TEST(ManualClock, AlarmWakesAtItsDeadlineUnlessCancelled) {
+  const Clock clock{ManualTime{}};
+  const Instant start = clock.now();
+  std::atomic<int> kept_woken{0}, cancelled_woken{0};
+  Clock::Alarm kept(clock, start + 5s, [&] { ++kept_woken; });
+  Clock::Alarm cancelled(clock, start + 3s, [&] { ++cancelled_woken; });
+  EXPECT_EQ(clock.waiting(), 2u);
+  EXPECT_EQ(clock.next_deadline(), start + 3s);
+  cancelled.cancel();
+  EXPECT_EQ(clock.waiting(), 1u);
+  EXPECT_EQ(clock.next_deadline(), start + 5s);
+  clock.advance(4s);
+  EXPECT_EQ(kept_woken, 0);
+  // wake runs on the thread that advances time, so its effect is there when advance returns.
+  clock.advance(1s);
+  EXPECT_GT(kept_woken, 0);
+  EXPECT_EQ(cancelled_woken, 0);
+  EXPECT_EQ(clock.waiting(), 0u);
+}
+
+TEST(ManualClock, AlarmWhoseWaitIsOverIsNotPending) {
+  const Clock clock{ManualTime{}};
+  std::atomic<bool> over{false};
+  Clock::Alarm alarm(clock, clock.now() + 5s, [] {}, [&] { return over.load(); });
+  EXPECT_EQ(clock.waiting(), 1u);
+  over = true;
+  EXPECT_EQ(clock.waiting(), 0u);
+  EXPECT_FALSE(clock.next_deadline());
+}
+
+TEST(ScaledClock, WaitsTakeLessRealTime) {
+  // The speed is a power of two, so the conversion to real time is exact.
+  const Clock fast{1024.0};
+  EXPECT_FALSE(fast.manual());
+  EXPECT_EQ(fast.real(1024s), 1s);
+  const Instant start = fast.now();
+  EXPECT_TRUE(fast.sleep_for(60s));
+  EXPECT_GE(fast.now() - start, 59s);  // a second of slack for rounding
+  auto [tx, rx] = make_channel<int>();
+  EXPECT_TRUE(std::holds_alternative<TimedOut>(rx.recv_until(fast, fast.now() + 60s)));
+  // A queued value is handed over even when the deadline has passed.
+  tx.send(7);
+  const auto r = rx.recv_until(fast, fast.now() - 1s);
+  ASSERT_TRUE(std::holds_alternative<int>(r));
+  EXPECT_EQ(std::get<int>(r), 7);
+}
+
 }  // namespace
 }  // namespace nuvelo
